When seekStream fails because the offset lies past the end of a gzip stream, streamPosition keeps its old value. Seeking back there then reports success, but no data follow. After such a failure, in gzip streams and in zip members skipped forward, the position must be where the stream stands.

For a gzip source, seekStream first compares the offset with d.position and returns true at once when they are equal. That shortcut is only safe while position describes the real place of the decompressor. gzSeek breaks this: it decompresses forward, which advances gzOffset, and returns false when gzRead gives 0 bytes, but it never updates position. Take a gzip stream of 100 decompressed bytes, freshly opened, so position is 0. seekStream(1000) consumes all 100 bytes and returns false, with position still 0. A following seekStream(0) matches the shortcut and returns true, yet the next read finds no data. Readers do rewind with seekStream(0), so the whole content could be lost silently.

I want position to follow the stream inside gzSeek. Once any restart is done, gzSeek clears hasPeek and endSeen, sets position to gzOffset, and updates it after each block it skips. When gzRead returns 0 it also sets endSeen before returning false. In the example, seekStream(1000) still returns false, but position is now 100, so seekStream(0) no longer matches the shortcut and gzSeek goes back to the start. Dropping the shortcut instead would bring back needless decompression when the stream is already in place, and streamPosition would still be wrong after a failure. Returning to the old place after a failure would mean decompressing again, and a piped source probably cannot go back at all.

The byte read ahead needs care. It is already counted in gzOffset, so it has to be discarded when position becomes gzOffset; otherwise it would still be delivered by the next read, at the wrong place. If gzRead throws on damaged data in a later block, position still includes the blocks skipped before it.

The zip branch has the same weakness in its own skip loop: it returns false when rawRead gives 0, without having counted the skipped bytes in d.position. Adding n to d.position for each block corrects that, given that reopening the member probably resets position to 0. A successful seek still ends at the requested offset. A test should seek past the end of a small gzip file, expect false and a streamPosition equal to the decompressed length, then seek to 0 and compare the full content. A second case should call endOfData before the failing seek, so that a byte is held ahead.

@@ -272,11 +272,20 @@
       prefixPos = 0;
       gzStart();
     }
+    // The stream moves from here on, and position with it (the byte read ahead is dropped): when
+    // the offset is not reached, position still tells where the stream stands.
+    hasPeek = false;
+    endSeen = false;
+    position = gzOffset;
     std::vector<unsigned char> skip(1 << 16);
     while (gzOffset < offset) {
       std::size_t n =
           gzRead(skip.data(), static_cast<std::size_t>(std::min<long long>(offset - gzOffset, skip.size())));
-      if (n == 0) return false;
+      if (n == 0) {
+        endSeen = true;
+        return false;
+      }
+      position = gzOffset;
     }
     return true;
   }
@@ -559,7 +568,8 @@
 bool vcFile::seekStream(long long offset) {
   Impl& d = *impl_;
   if (offset < 0) return false;
-  // A gzip stream at that place already (its byte read ahead included) needs no decompressing.
+  // A gzip stream at that place already (its byte read ahead included) needs no decompressing;
+  // gzSeek keeps position true to the stream even when it fails, so the comparison holds.
   if (d.kind == Kind::kGzip && offset == d.position) return true;
   switch (d.kind) {
     case Kind::kPlain:
@@ -586,6 +596,7 @@
               d.rawRead(skip.data(), static_cast<std::size_t>(std::min<long long>(left, skip.size())));
           if (n == 0) return false;
           left -= static_cast<long long>(n);
+          d.position += static_cast<long long>(n);  // right also when the offset is not reached
         }
       } else {
         d.memberSequential = false;
